A victory sets two marks, and a batch exists so that the pair costs one durable disk write instead of two. The GameSave tests never open a batch, so a return to one write per mark would go unnoticed and slow down that moment of play. Please have the tests establish that batched marks, nested batches included, leave the store's file untouched until the outermost batch ends, and are all stored afterwards. The toggle test should also show that an unbatched flip is in the file before any restart, since its name promises exactly that.

The cost that matters in this store is the write. Each set outside a batch goes to disk durably, through a temporary file, a flush and a rename, so two marks set one after the other pay for that sequence twice. GameSave::Batch exists to turn those into one write when the outermost batch ends. The opening comment of the tests lists marks, toggles and the top record, and says nothing of batches.

This is a test file, so I cannot make the game faster from here. The nearest useful thing is to guard the property that makes a victory cheap. If batching silently degraded to a write per mark, the stored values would still come out right, and a test that only reads values back would keep passing. The check therefore has to look at the file while the batch is still open.

Two ways of observing that suggest themselves. The existing restart() purges the shared store and reads the file again, but it is unusable inside a batch: Batch keeps a pointer to the store it began on, and purging would leave that pointer dangling when the destructor calls endBatch. Timing the writes would be unreliable on a busy machine. Comparing the raw contents of the file has neither problem, because it touches no store state and gives the same answer on every run.

So I add a small fixture helper, storeFile(), that returns the bytes of the file at CCUserDefault::getXMLFilePath(). It calls sharedUserDefault() first, so that the path belongs to the store of the current test. When no file exists, the stream yields nothing and the result is an empty string, which is a valid starting point for a fresh store. The helper compares contents only and never interprets the XML, so the tests do not depend on how the values are laid out.

The first new test follows a victory. It opens level 2 outside a batch, which gives a non-empty file to compare with, and then opens a batch. passSubLevel(2, 3) and openSubLevel(2, 4) each have to leave the file equal to what it was before. If every set wrote immediately, the comparison right after passSubLevel(2, 3) would fail, because the file would already hold the new mark "levelpass2_3". When the scope closes, the file must differ, and after a restart "level2", "levelpass2_3" and "level2_4" must all read true.

Inside the same batch I also query both marks. The store keeps batched sets in memory, so isSubLevelPassed(2, 3) and isSubLevelOpen(2, 4) should answer true although the file does not have them yet. This matters to any code that draws a screen from the marks before the batch closes. It also rules out a batch that leaves the file alone only because it has dropped the marks.

The second new test covers nesting, where a mistake in the depth count would cost an extra write. It opens level 3 in an outer batch and sub-level (3, 1) in an inner one, and lets the inner one end. The file must still be what it was on the fresh store. A setRated() after the inner batch must not reach the file either, which would catch an inner end that switches batching off altogether. Only the end of the outer batch may change the file, and then "level3", "level3_1" and "rate" are all stored.

The toggle test is the other side of the same rule: without a batch, the write must happen at once. Today it toggles, restarts and reads back, and its comment says that the restart shows each flip is written at once. That conclusion is slightly too strong. If the purge itself saved pending values, toggling "sound" would still read back as true, and the test would pass with a late write. With the new lines, the file has to change directly after the first toggle and again after the second, each time before the restart that follows, so a write delayed until the purge fails. I reword the comment to match and keep every existing check.

These comparisons have a limit. They show that nothing reaches the file before the outermost batch ends, and that everything is there afterwards, but they do not count how often the final step writes. Counting would need a hook in the store, which does not belong in this change. The regression most likely to happen, a write for each mark, is caught.

Apart from that, the change needs only the standard headers for the file stream, the stream iterator and std::string, plus a sentence in the opening comment. No signature, key or stored format is affected. The extra cost is a few reads of a small file, which should be minor next to the durable writes that these tests already perform.

@@ -1,12 +1,16 @@
 /*
  * Tests GameSave's flags and records against the CCUserDefault store. On a fresh store nothing is
  * set. Each mark reads back under its own key, also after a restart. The sound and music toggles
- * flip and persist, and the top record is read straight from the store. restart() purges the
- * shared store so the next access reads its file again.
+ * flip and persist, and the top record is read straight from the store. The marks of a batch stay
+ * out of the file until the outermost batch ends. restart() purges the shared store so the next
+ * access reads its file again.
  */
 #include "GameSave.h"
 
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
 
 #include "EngineFixture.h"
 
@@ -22,6 +26,14 @@
     // Reads the raw key with default false, so a missing key counts as unset; this checks the key
     // name apart from GameSave's own query.
     static bool storedTrue(const char* key) { return CCUserDefault::sharedUserDefault()->getBoolForKey(key, false); }
+    // The bytes of the store's file as they are on disk now, empty when there is no file. Unlike
+    // restart() this leaves the store alone, so it is safe while a batch is open.
+    static std::string storeFile()
+    {
+        CCUserDefault::sharedUserDefault();
+        std::ifstream file(CCUserDefault::getXMLFilePath(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
 };
 
 } // namespace
@@ -77,6 +89,52 @@
     EXPECT_FALSE(GameSave::isLevelOpen(3));
 }
 
+TEST_F(GameSaveTest, BatchedMarksStayOutOfTheFileUntilTheBatchEnds)
+{
+    // An unbatched mark first, so there is a file for the batch to leave alone.
+    GameSave::openLevel(2);
+    const std::string before = storeFile();
+    EXPECT_FALSE(before.empty());
+    {
+        // A victory: a durable write for each mark would show in the file right after it.
+        GameSave::Batch batch;
+        GameSave::passSubLevel(2, 3);
+        EXPECT_EQ(storeFile(), before);
+        GameSave::openSubLevel(2, 4);
+        EXPECT_EQ(storeFile(), before);
+        // The queries already see the marks the file lacks.
+        EXPECT_TRUE(GameSave::isSubLevelPassed(2, 3));
+        EXPECT_TRUE(GameSave::isSubLevelOpen(2, 4));
+    }
+    EXPECT_NE(storeFile(), before);
+    restart();
+    EXPECT_TRUE(storedTrue("level2"));
+    EXPECT_TRUE(storedTrue("levelpass2_3"));
+    EXPECT_TRUE(storedTrue("level2_4"));
+}
+
+TEST_F(GameSaveTest, NestedBatchWritesNothingOfItsOwn)
+{
+    const std::string before = storeFile();
+    {
+        GameSave::Batch outer;
+        GameSave::openLevel(3);
+        {
+            GameSave::Batch inner;
+            GameSave::openSubLevel(3, 1);
+        }
+        EXPECT_EQ(storeFile(), before);
+        // The outer batch still holds what comes after the inner one.
+        GameSave::setRated();
+        EXPECT_EQ(storeFile(), before);
+    }
+    EXPECT_NE(storeFile(), before);
+    restart();
+    EXPECT_TRUE(storedTrue("level3"));
+    EXPECT_TRUE(storedTrue("level3_1"));
+    EXPECT_TRUE(storedTrue("rate"));
+}
+
 TEST_F(GameSaveTest, TogglesInvertAndAreStoredAtOnce)
 {
     const struct {
@@ -87,13 +145,17 @@
                     {"music", GameSave::toggleMusic, GameSave::isMusicMuted}};
     for (const auto& s : switches) {
         SCOPED_TRACE(s.key);
-        // The first toggle mutes from the fresh default; the restart between the two toggles shows
-        // each flip is written at once.
+        // The first toggle mutes from the fresh default. The file changes before each restart, so
+        // each flip is written at once and not by the purge.
+        const std::string before = storeFile();
         s.toggle();
+        const std::string flipped = storeFile();
+        EXPECT_NE(flipped, before);
         restart();
         EXPECT_TRUE(s.muted());
         EXPECT_TRUE(storedTrue(s.key));
         s.toggle();
+        EXPECT_NE(storeFile(), flipped);
         restart();
         EXPECT_FALSE(s.muted());
     }
